When a check fails in the event logger's hanging-endpoint tests after the endpoint answers again, the output says little more than that a wait returned false or that two counts differ. It does not show what the logger still holds, what it dropped, what was posted, or where the sent sequence has gaps. The test that feeds many loggers prints only a total, so a stuck or dropping logger cannot be told from the others. Make these failures explain themselves, with output that stays short even for megabyte-sized events. What the tests check must stay the same.

The checks that matter most in the hanging-endpoint tests come after the server is released. There the test waits for a number of posts, waits for the waiting list to empty, and then compares counts. Both waits are plain `ASSERT_TRUE` on a bool, so after 60 seconds a failure reports the expression and the value false. That is the least helpful output at the moment when the state of the logger matters most.

A timeout there has several quite different causes. The logger may still be sending, it may have dropped more events after `dropped` was read, the server may still be holding a request, or the logger may have been switched off. The logger and the server already expose what separates these cases: `waitingEventCount`, `waitingBytes`, `droppedEventCount`, `isEnabled`, `isDestroyed` and `hangingCount`. The tests simply do not put these values in their messages. So I add one fixture method that turns them into text, and I stream it into the checks that need it.

I leave `pendingEventCount` out on purpose. It is read on the logger's queue, and in these tests that queue may be blocked in a send. A message that has to wait for the stuck part would make a failure slower and could confuse the picture. `waitingEventCount` is documented as readable without waiting for the queue, and the other getters I use are probably guarded by the logger's lock alone.

Size is the other constraint. One of these tests logs events as large as a call accepts, so a posted body can be about a megabyte, and printing whole bodies would bury the useful part. `state()` therefore cuts each post body and each log message to its first 120 bytes and shows the last 8 of each kind, after a line with the full count. The numbering starts at 1 over the whole list, so a reader can tell that earlier entries were left out. The first 120 bytes should normally include the event type and the start of its data, because the fixture's template puts those two first.

Take a run of the outage test in which `dropped` is 24 and the wait for posts times out with 12 events still waiting. Today the failure says that `waitForRequestsToPath` returned false and which outage it was, and nothing else. With the new message it also says that the logger is enabled, that 12 events are waiting and how many bytes they hold, how many were dropped since creation, and how many requests the server holds. The last posts and log lines follow. If the dropped total has grown past the value the test subtracted, that is visible at once.

The gap check needs something different, because the last 8 posts would rarely include the place where events were dropped. Suppose 24 events are dropped and `sent` goes 1, 23, 24 and so on up to 36, then 40 and so on up to 65. The loop counts two gaps. The present output says that gaps of 21 and 3 are not 24 and that `gaps` is 2 instead of 1, but not where either gap lies. I collect each jump as the loop meets it, so the final check prints `gaps: 1->23 36->40`. In a correct run there is one jump, so the text stays short and costs almost nothing to build.

The test with many loggers cannot use `state()` alone, since that method describes the fixture's `logger_`, which takes no part there. This is why the text for a single logger is a separate static method, `loggerState`, which takes the logger as an argument. If the total falls short, the present message is just the number of posts. The new one gives that number out of `kTotal`, followed by a line for each logger. If logger 7 is the only one with events waiting, its line shows it. The final check on dropped events now names the index of the logger that fails it.

I also consider printing the state once in `TearDown` whenever the test has failed. That would need fewer changes, but the loggers created inside a test body are gone by then, and the text would be detached from the check that failed. An `EXPECT` failure is also followed by more work, so the state at teardown may differ from the state at the failure. Attaching the message to the check avoids both problems.

Passing runs hardly change. GoogleTest evaluates the streamed operands only when the check fails, so `state()` and the per-logger summary are not even called in a successful run, and no timing or memory measurement is affected. The conditions, expected values and time-outs all stay as they are, and the only extra work in a passing run is the short gap string.

No separate test is needed for the text itself, because it only serves people reading a failure. What should be confirmed is that the file compiles without warnings and that the messages read well, for instance by temporarily making an expected count wrong on a local machine. The helpers are const or static and only read from the logger, the server and the recorded log lines, so they cannot influence the checks that follow a failed `EXPECT`.

@@ -67,6 +67,38 @@
     void log(const Value& event) { logger_->logEventFromEventOwner(event, owner_); }
     std::vector<RecordedRequest> posts() const { return server_.requestsForPath("/cat"); }
 
+    /// One logger for the message of a failed check. Leaves out pendingEventCount(), which
+    /// waits for the logger's queue: an endpoint may be holding that queue just then.
+    static std::string loggerState(const QvlCATLogger& logger) {
+        const std::string mode =
+            logger.isDestroyed() ? "switched off" : logger.isEnabled() ? "enabled" : "without a template";
+        return mode + ", " + std::to_string(logger.waitingEventCount()) + " events waiting (" +
+               std::to_string(logger.waitingBytes()) + " bytes), " + std::to_string(logger.droppedEventCount()) +
+               " dropped";
+    }
+    /// The fixture's logger, the server's held requests, and the last posts and log lines, for
+    /// the message of a failed check. Each entry is cut short: a body can be a megabyte.
+    std::string state() const {
+        constexpr size_t kShownEntries = 8;
+        constexpr size_t kShownBytes = 120;
+        std::vector<std::string> sent;
+        for (const auto& post : posts()) sent.push_back(post.body.substr(0, kShownBytes));
+        std::vector<std::string> logged;
+        for (const auto& [level, message] : engine_->logger_->lines())
+            logged.push_back("level " + std::to_string(level) + ": " + message.substr(0, kShownBytes));
+
+        std::string text = loggerState(*logger_) + "; " + std::to_string(server_.hangingCount()) +
+                           " requests held by the server";
+        const auto appendLast = [&](const std::string& name, const std::vector<std::string>& entries) {
+            text += "\n" + std::to_string(entries.size()) + " " + name;
+            const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+            for (size_t i = first; i < entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+        };
+        appendLast("posts", sent);
+        appendLast("log lines", logged);
+        return text;
+    }
+
     LocalHttpServer server_;
     std::shared_ptr<FakeEngine> engine_;
     std::shared_ptr<Owner> owner_;
@@ -183,23 +215,25 @@
         // The endpoint answers again: everything still held goes out, in order.
         server_.setResponse("/cat", ServerResponse::ok("ignored"));
         server_.releaseHanging();
-        ASSERT_TRUE(server_.waitForRequestsToPath("/cat", kTotal - dropped, 60.0));
-        ASSERT_TRUE(waitUntil([&] { return logger_->waitingEventCount() == 0; }, 60.0));
+        ASSERT_TRUE(server_.waitForRequestsToPath("/cat", kTotal - dropped, 60.0)) << state();
+        ASSERT_TRUE(waitUntil([&] { return logger_->waitingEventCount() == 0; }, 60.0)) << state();
         logger_->drain();
         std::vector<size_t> sent;
         for (const auto& post : posts()) sent.push_back(std::stoul(post.body.substr(post.body.find("&data=") + 6)));
-        ASSERT_EQ(sent.size(), kTotal - dropped);
+        ASSERT_EQ(sent.size(), kTotal - dropped) << state();
         // What went is the events sent before the list was full and the newest ones: the
         // dropped ones are the oldest that waited, one run.
         size_t gaps = 0;
+        std::string gapList;   // where they are, for the message
         for (size_t i = 1; i < sent.size(); ++i) {
             ASSERT_LT(sent[i - 1], sent[i]);
             if (sent[i] != sent[i - 1] + 1) {
                 ++gaps;
+                gapList += " " + std::to_string(sent[i - 1]) + "->" + std::to_string(sent[i]);
                 EXPECT_EQ(sent[i] - sent[i - 1] - 1, dropped);
             }
         }
-        EXPECT_EQ(gaps, 1u);
+        EXPECT_EQ(gaps, 1u) << "gaps:" << gapList;
         EXPECT_EQ(sent.front(), 1u);
         EXPECT_EQ(sent.back(), kTotal);
 
@@ -210,7 +244,7 @@
                 ++dropLines;
             }
         }
-        EXPECT_EQ(dropLines, outage);   // caught up in between: the second outage is logged again
+        EXPECT_EQ(dropLines, outage) << state();   // caught up in between: the second outage is logged again
     }
 }
 
@@ -247,15 +281,15 @@
     // The endpoint answers again: each event that was not dropped is posted once.
     server_.setResponse("/cat", ServerResponse::ok("ignored"));
     server_.releaseHanging();
-    ASSERT_TRUE(server_.waitForRequestsToPath("/cat", kCalls + 1 - dropped, 60.0));
-    ASSERT_TRUE(waitUntil([&] { return logger_->waitingEventCount() == 0; }, 60.0));
-    logger_->drain();
-    EXPECT_EQ(logger_->waitingBytes(), 0u);
-    EXPECT_EQ(posts().size(), kCalls + 1 - dropped);
+    ASSERT_TRUE(server_.waitForRequestsToPath("/cat", kCalls + 1 - dropped, 60.0)) << state();
+    ASSERT_TRUE(waitUntil([&] { return logger_->waitingEventCount() == 0; }, 60.0)) << state();
+    logger_->drain();
+    EXPECT_EQ(logger_->waitingBytes(), 0u) << state();
+    EXPECT_EQ(posts().size(), kCalls + 1 - dropped) << state();
     size_t dropLines = 0;
     for (const auto& [level, message] : engine_->logger_->lines())
         if (message.rfind("Event log endpoint does not keep up", 0) == 0) ++dropLines;
-    EXPECT_EQ(dropLines, 1u);
+    EXPECT_EQ(dropLines, 1u) << state();
 }
 
 TEST_F(QvlCATLoggerTest, SwitchingOffWhileAnotherThreadLogsIsSafe) {
@@ -299,10 +333,17 @@
     }
     for (auto& host : hosts) host.join();
     constexpr size_t kTotal = static_cast<size_t>(kLoggers) * kThreads * kRecordsPerThread;
-    ASSERT_TRUE(server_.waitForRequestsToPath("/cat", kTotal, 60.0)) << posts().size();
+    const auto loggerStates = [&] {
+        std::string text = std::to_string(posts().size()) + " of " + std::to_string(kTotal) + " posts";
+        for (size_t i = 0; i < loggers.size(); ++i)
+            text += "\nlogger " + std::to_string(i) + ": " + loggerState(*loggers[i]);
+        return text;
+    };
+    ASSERT_TRUE(server_.waitForRequestsToPath("/cat", kTotal, 60.0)) << loggerStates();
     for (auto& logger : loggers) logger->drain();
-    EXPECT_EQ(posts().size(), kTotal);
-    for (auto& logger : loggers) EXPECT_EQ(logger->droppedEventCount(), 0u);
+    EXPECT_EQ(posts().size(), kTotal) << loggerStates();
+    for (size_t i = 0; i < loggers.size(); ++i)
+        EXPECT_EQ(loggers[i]->droppedEventCount(), 0u) << "logger " << i;
 }
 
 // Loggers whose endpoint is slower than their records come (each post waits 1 s, a record
